When a search on the payroll page matches no employee, the empty list says "No hay empleados" and invites the user to register people, although the business has employees stored. That is false, and it can lead somebody to register a person twice. A search without results should say that nobody matches, and should offer a way back to the full list. A related problem appears after saving: an employee who does not fit the typed search is announced as saved but stays out of the list. Whoever was just saved should be in the list once it reloads.

The employee list has one empty state, set in `buildEmployeeList()`. It carries the title "No hay empleados", the advice to register people with their salary, and a button that opens the empty employee form. The list shows that widget whenever it has no rows, and it does not know why the rows are missing.

`showEmployees()` is where two different situations become one. It passes the result of `matching()` directly to `setRows()`, so an empty result looks the same whether nobody is stored or the search excluded everybody. The information needed to tell them apart is already there, because `loaded_.employees` holds the complete list next to the filtered one.

Take a business with two employees, Ana the cashier and Luis the storeman, and the text "zzz" in the search field. Today `matching()` returns an empty list, `setRows()` receives no rows, and the page says "No hay empleados" with the button to register somebody. With the new code `found` is empty and `loaded_.employees` has two entries, so `noMatches` is true and the list says "Ningún empleado coincide" instead.

The wrong message matters here because of the button under it. A user who mistypes a name reads that there are no employees and is one click away from the registration form. A second entry for the same person would then probably get a line of its own in the next payroll run, since a draft has a line for each active employee.

The condition has to depend on the stored employees and not on whether the field contains text. If nobody is registered and the user types "ana", the truth is still that there are no employees, and registering one is the right advice. So `noMatches` requires both that `found` is empty and that `loaded_.employees` is not. A search made of blanks needs no special case, because `matching()` ignores surrounding blanks and returns everybody.

For switching between the two messages, the obvious option is to call `setEmpty()` again with a new widget each time. I prefer not to. `setEmpty()` says that the list takes the widget over, but it does not say what happens to the previous one, so I would first have to check whether repeated calls leak or delete it. There is also a concrete danger: the button that clears the search sits inside that widget, and replacing the widget from its click handler could destroy the button while its own click is still being processed.

Instead I build both states once, put them in one container, and hand that container to `setEmpty()` a single time. `showEmptyPart()` then makes one part visible and hides the other. The list keeps deciding whether the container appears at all, and the page decides which message is inside it. The part for a missing match starts hidden, so before the first load the container holds the same message as today.

`showEmployees()` needs to reach the two parts later. Two more member pointers would be the usual way, but the class declaration would have to grow for a detail that concerns one list. Object names and `findChild()` keep it local to the implementation. The lookup starts at `employeeList_`, so it cannot touch the list of runs, and it happens once per refresh over a small widget tree. I guard each lookup result because `findChild()` may return null.

The way out of a failed search is a button labelled "Ver todos los empleados". It clears the field, calls `showEmployees()`, and returns the focus to the field so the user can type again at once. Clearing the field probably triggers the field's own callback already, but I have not confirmed that it reacts to a change made by the program. The explicit call makes the result independent of that, and a second refresh over data in memory costs very little. I use the outlined button style so that this action does not look like the page's main one.

The order inside `showEmployees()` is deliberate too. The message is chosen before `setRows()`, so when the list reacts to having no rows, the right part is already in place. When there are rows, the part for a business without employees is selected, but that has no visible effect because the list shows its rows and not the empty widget.

The same search causes a second misleading moment in `editEmployee()`. After a successful write the callback calls `load()` and shows a success toast, and the reload filters by whatever is still typed. Suppose the field holds "caj" to find the cashiers, and the user registers Marta with the position "Bodeguera" and the identity "0801". Today the toast says "Empleado registrado", yet Marta is not in the list. If nobody else matched either, the same list would even claim that there are no employees. With the new code, `matching()` is asked about Marta alone and returns nothing, so the search is cleared before `load()` and she is among the rows when the reload arrives.

I do not clear the search after every save, because somebody who corrects several cashiers in a row wants to keep "caj" in the field. Using `matching()` with a list of one employee applies the same rule the list applies, so the two cannot disagree about who is hidden. The check runs when the write finishes and reads the field at that moment, which covers a search typed while the write was still out. It also applies to a correction: if a cashier's position is changed so that "caj" no longer fits, the search goes and the employee stays in the list. The callback captures `stored` by value, since it runs after `editEmployee()` has returned.

Two comments need attention. The one on `emptyWith()` says that the button fills the card, which does not describe a button that clears a search, so I word it more generally. The one on `showEmployees()` lists when the method is called and has to include the new button. The summary at the top of the file should also say what happens to the search, because its effect now goes beyond filtering rows.

Tests should cover four situations on the page. With employees stored and a search that fits none of them, the part for a missing match is the one not hidden, and pressing its button empties the field and brings all the rows back. With no employees stored and some text typed, the message about having no employees remains. Saving somebody outside the search empties the field, and the new row is present after the reload. Saving somebody who fits the search leaves the text as it was. The visibility checks should use `isHidden()` on the parts, because `isVisible()` also depends on the page itself being shown.

@@ -5,6 +5,10 @@
  * payments and deletions go through write(), which accepts one at a time on writes_ and is
  * followed by a new load(), whether it succeeded or failed. A new run is saved by its own dialog,
  * after which the page only reloads.
+ *
+ * The search field narrows the employees in memory. The empty list tells a search without hits
+ * apart from a business without employees, and a search that would hide the employee just saved is
+ * cleared.
  */
 #include "ui/payroll/payroll_page.h"
 
@@ -61,6 +65,9 @@
 const QString kDeleteFailed = QStringLiteral("No se pudo eliminar: ");
 const QString kNewEmployee = QStringLiteral("Nuevo empleado");
 const QString kNewRun = QStringLiteral("Nueva planilla");
+// Object names of the two parts of the employees' empty state, by which showEmptyPart() finds them.
+const QString kNoEmployeesPart = QStringLiteral("noEmployees");
+const QString kNoMatchesPart = QStringLiteral("noMatches");
 
 // Stands for a view inside the segmented switch. buildContent() compares the value that comes back
 // against this same function, so both directions must keep using it.
@@ -98,7 +105,30 @@
         .badgeInk = employee.active ? AppColorRole::accent : AppColorRole::muted};
 }
 
-// The empty state of a card with the button that fills it.
+// Holds both empty states of the employee list, one of them hidden. They are built once and only
+// shown or hidden afterwards, so the button that clears the search is not destroyed by its own
+// click.
+QWidget* employeesEmpty(QWidget* noEmployees, QWidget* noMatches) {
+    noEmployees->setObjectName(kNoEmployeesPart);
+    noMatches->setObjectName(kNoMatchesPart);
+    noMatches->hide();
+    auto* empty = new QWidget;
+    auto* layout = columnLayout(empty, 0, QMargins(0, 0, 0, 0));
+    layout->addWidget(noEmployees);
+    layout->addWidget(noMatches);
+    return empty;
+}
+
+// Chooses which of the two parts above stands in the empty state of `list`. Whether the empty
+// state itself shows is up to the list, which does so when it has no rows.
+void showEmptyPart(const QWidget* list, bool noMatches) {
+    if (auto* part = list->findChild<QWidget*>(kNoEmployeesPart))
+        part->setVisible(!noMatches);
+    if (auto* part = list->findChild<QWidget*>(kNoMatchesPart))
+        part->setVisible(noMatches);
+}
+
+// The empty state of a card with the button that leads out of it.
 QWidget* emptyWith(AppEmptyState* state, QWidget* button) {
     auto* empty = new QWidget;
     auto* layout = columnLayout(empty, 4, QMargins(0, 0, 0, 12));
@@ -229,12 +259,29 @@
         kEmployeeActionsWidth);
     // The button here opens the same empty form as the main button of the page, by passing no
     // employee.
-    employeeList_->setEmpty(emptyWith(
+    QWidget* noEmployees = emptyWith(
         new AppEmptyState(
             kGroups, QStringLiteral("No hay empleados"),
             QStringLiteral("Registralos con su sueldo y la planilla se arma sola cada período.")),
         new AppPrimaryButton(QStringLiteral("person_add"), kNewEmployee,
-                             [this] { guarded(this, [this] { editEmployee(std::nullopt); }); })));
+                             [this] { guarded(this, [this] { editEmployee(std::nullopt); }); }));
+    // For a search without hits: the button clears the search and leaves the cursor in the field,
+    // ready for another try.
+    QWidget* noMatches = emptyWith(
+        new AppEmptyState(QStringLiteral("badge"), QStringLiteral("Ningún empleado coincide"),
+                          QStringLiteral("Revisá lo que escribiste en la búsqueda o volvé a la "
+                                         "lista completa.")),
+        appOutlinedButton(
+            QStringLiteral("Ver todos los empleados"),
+            [this] {
+                guarded(this, [this] {
+                    search_->clear();
+                    showEmployees();
+                    search_->setFocus();
+                });
+            },
+            kGroups));
+    employeeList_->setEmpty(employeesEmpty(noEmployees, noMatches));
 }
 
 void PayrollPage::buildRunList() {
@@ -401,10 +448,16 @@
     });
 }
 
-// Called after each load and on each change of the search text; it needs both search_ and
-// employeeList_ to exist.
+// Called after each load, on each change of the search text and by the button that clears the
+// search; it needs both search_ and employeeList_ to exist.
 void PayrollPage::showEmployees() {
-    employeeList_->setRows(matching(loaded_.employees, search_->text()));
+    const QList<Employee> found = matching(loaded_.employees, search_->text());
+    // Depends on the stored employees and not on the field having text: with nobody registered,
+    // the advice to register somebody is right whatever has been typed.
+    const bool noMatches = found.isEmpty() && !loaded_.employees.isEmpty();
+    // Before the rows, so the right message is in place when the list finds itself empty.
+    showEmptyPart(employeeList_, noMatches);
+    employeeList_->setRows(found);
 }
 
 void PayrollPage::setView(View view) {
@@ -481,7 +534,11 @@
                 payroll.createEmployee(stored);
             return true;
         },
-        [this, adding](bool) {
+        [this, stored, adding](bool) {
+            // A search that does not fit the saved employee would keep them out of the list right
+            // after the message says they were saved. One that fits is left as typed.
+            if (matching(QList<Employee>{stored}, search_->text()).isEmpty())
+                search_->clear();
             load();
             AppToast::success(this, adding ? QStringLiteral("Empleado registrado")
                                            : QStringLiteral("Empleado actualizado"));
